The in-memory transport hands each injected byte sequence to the link in one bytesReceived signal, whereas a serial port or socket may split a message anywhere. To cover reassembly, a test has to cut up its own data. Let a test set an "injectPieceSize" property on the transport so that injected bytes arrive in pieces of at most that size. Without the property, delivery must stay as it is.

injectThreadSafe queues a lambda on the transport's thread, and that lambda checks m_open once and emits bytesReceived with the complete array. The receiver therefore sees exactly the boundaries the test chose, usually one whole frame per signal. Real devices give no such guarantee, so a parser that wrongly assumes one frame per signal can pass here. A test can already call injectThreadSafe several times with hand-cut slices, but then every such test has to do the slicing itself.

I want this to be a setting on the transport, so that an existing scenario can be rerun in pieces without touching its injected data. The signature of injectThreadSafe and the class members are declared in the header, and the tests call the function with a single argument, so I leave both alone. The transport is a QObject, so a dynamic property named injectPieceSize can carry the option. A missing, non-numeric, zero or negative value means no splitting. Dynamic properties are not thread-safe, so the comment has to say that the property is set on the transport's thread or before the transport is handed to it. The lambda reads it at delivery, on that same thread.

I emit all pieces from the one queued call instead of queuing each piece separately. That way, pieces of two injections made from different threads cannot interleave. The cost is that the pieces arrive back to back with no return to the event loop between them, so this exercises reassembly but not timeouts between fragments. That seems the right scope for a size setting.

Take the four bytes FF 01 03 4B. Today they produce one signal with all four bytes, and without the property they still do. With injectPieceSize set to 3, the receiver gets FF 01 03 and then 4B. With the size set to 4 or more there is again a single signal. An empty array on an open transport produces one empty signal today, and I keep that for both paths by using a loop that emits before it tests the offset.

Splitting adds one new hazard: a directly connected slot may react to the first piece by closing the transport or even deleting it. The loop therefore checks a QPointer to the transport before it reads m_open again, and it drops the remaining pieces in either case. That matches the present rule that bytes still queued at close are dropped. The unsplit path touches no member after its emit, just as now. A test should pin down the 3 and 1 split, the single signal without the property, and a slot that closes on FF 01 03 and then never receives 4B.

@@ -3,7 +3,25 @@
 
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QPointer>
+#include <QVariant>
 #include <chrono>
+
+namespace {
+
+// Dynamic property a test may set to have injected bytes arrive in pieces of at most that many
+// bytes, as a serial port or a socket may deliver them. Set it on the transport's thread, or
+// before the transport is handed to that thread.
+constexpr char InjectPieceSizeProperty[] = "injectPieceSize";
+
+// Returns 0 when injected bytes are to arrive whole: the property is unset or not a positive
+// number.
+int injectPieceSize(const QObject &transport)
+{
+    return qMax(0, transport.property(InjectPieceSizeProperty).toInt());
+}
+
+} // namespace
 
 // The copy is built before the lock is released, so the caller gets a snapshot that later writes
 // cannot change.
@@ -90,8 +108,21 @@
         [this, bytes] {
             // Tested at delivery and not when the bytes were injected, so bytes still queued when
             // the transport closes are dropped.
-            if (m_open)
+            if (!m_open)
+                return;
+            const int pieceSize = injectPieceSize(*this);
+            if (pieceSize == 0) {
                 emit bytesReceived(bytes);
+                return;
+            }
+            // A directly connected slot may close or delete the transport after any piece; the
+            // remaining pieces are then dropped too.
+            const QPointer<MemoryTransport> self(this);
+            qsizetype offset = 0;
+            do {
+                emit bytesReceived(bytes.mid(offset, pieceSize));
+                offset += pieceSize;
+            } while (offset < bytes.size() && self && m_open);
         },
         Qt::QueuedConnection);
 }
